The resume and replay tests still pass when neither of the two runs being compared has written its picture, and the replay test does the same for its states. A missing output, or one left over from an earlier program in the table, should fail the comparison, because such a match proves nothing.

The picture check in the resume test compares read_file of taken_up.png directly with read_file of whole.png. The replay test does the same for two pairs of pictures, and compares stream("replayed.state") with stream("recorded.state"). As far as I know, read_file returns an empty vector for a file it cannot open, and stream probably passes that emptiness on. If both files are absent, two empty vectors compare equal and EXPECT_TRUE succeeds, although no picture or state has been compared.

There is a second way to get the same false match. Both tests loop over several programs and reuse the same file names in one directory. If a later program's runs leave both outputs unwritten, the files of the previous program are still there and still equal, so a check for emptiness alone catches only a gap in the first program. I therefore want both: a check that the reference output has contents, and removal of the compared files once a program's comparisons are done. Making read_file itself report a failure would be broader than needed, and it would not notice a leftover file.

Checking one side of each pair is enough. If recorded.png has contents and replayed.png is missing, the existing equality already fails. I use EXPECT_FALSE rather than ASSERT_FALSE, so the loop still reaches the removal and goes on to the next program. std::filesystem::remove returns false for a file that does not exist, so the clean-up does not fail on a missing output. It has to come after the last comparison that reads these files, and the check on stderr.txt that follows in the replay test does not need them.

Take half.png and replayed_half.png both missing: today the comparison is empty against empty, which is true, and the test passes. With the new check, read_file of half.png is empty and EXPECT_FALSE fails. When both pictures hold the same bytes, the new check and the equality both succeed.

@@ -173,8 +173,13 @@
         // prove little.
         EXPECT_FALSE(stream("saved.state") == taken_up) << "the program moved on";
         EXPECT_TRUE(taken_up == stream("whole.state")) << "the machines differ";
-        EXPECT_TRUE(read_file(dir + "/taken_up.png") == read_file(dir + "/whole.png"))
-            << "the pictures differ";
+        // Two pictures that are both missing would compare equal.
+        const std::vector<uint8_t> picture = read_file(dir + "/taken_up.png");
+        EXPECT_FALSE(picture.empty()) << "no picture was written";
+        EXPECT_TRUE(picture == read_file(dir + "/whole.png")) << "the pictures differ";
+        // The next case must not be compared by the files of this one.
+        for (const char *name : {"taken_up.state", "whole.state", "taken_up.png", "whole.png"})
+            std::filesystem::remove(dir + "/" + name);
     }
     // The disk image was only read.
     EXPECT_TRUE(read_file(dir + "/disk.dsk") == disk);
@@ -230,9 +235,17 @@
         ASSERT_EQ(run({"--replay", "run.inp", "--frames", std::to_string(c.before / 2),
                        "--screenshot", "replayed_half.png"}),
                   0);
+        // Outputs that are missing on both sides would compare equal.
+        EXPECT_FALSE(stream("recorded.state").empty()) << "no state was written";
+        EXPECT_FALSE(read_file(dir + "/recorded.png").empty()) << "no picture was written";
+        EXPECT_FALSE(read_file(dir + "/half.png").empty()) << "no halfway picture was written";
         EXPECT_TRUE(stream("replayed.state") == stream("recorded.state")) << "the machines differ";
         EXPECT_TRUE(read_file(dir + "/replayed.png") == read_file(dir + "/recorded.png"));
         EXPECT_TRUE(read_file(dir + "/replayed_half.png") == read_file(dir + "/half.png"));
+        // The next case must not be compared by the files of this one.
+        for (const char *name : {"recorded.state", "replayed.state", "recorded.png", "replayed.png",
+                                 "half.png", "replayed_half.png"})
+            std::filesystem::remove(dir + "/" + name);
         EXPECT_EQ(text_of(read_file(dir + "/stderr.txt")).find("differs"), std::string::npos)
             << text_of(read_file(dir + "/stderr.txt"));
     }
